Several App events announce the same happening as one of the application's virtual operations: activation, audio activation, resolution change, mouse move and wheel, touch began, moved and ended, key down and key up. Today nothing ties the two together. If an operation's parameters change and the event's do not, or the other way round, the event definitions still compile, and listeners get different data from the application. The build should fail when the parameters of one of these ten events differ from those of its operation. Event names, type names and creation order must stay as they are.

The event definitions spell their payload twice, once in the declared type and once in the template argument of `makeEvent`. Those two copies check each other, but neither is compared with the `App` operation that reports the same happening. `EVENT_MOUSE_WHEEL` is an `Event<void(int)>` because someone typed `int`, and the definition has no reference to `App::mouseWheel`. The class is meant to drive the game through its virtual operations and announce the same happenings through events, so the two parameter lists should agree, and at present only care keeps them that way.

Suppose `mouseWheel` is changed to take a `float` for finer scrolling and the event is forgotten. With the present lines, `makeEvent<Event<void(int)>>("App::EVENT_MOUSE_WHEEL")` still compiles, because it depends only on the type written there. A step of 2.5 would then reach the application as 2.5, while the event can carry only an `int`, so a listener would probably see 2. The compiler has all it needs to notice this, but the definition never asks it to compare.

I want the definition to name the operation and take the payload from it. A second helper, `makeEventFor`, receives the printable name and a pointer to an `App` member function, deduces the parameter list `A...`, and returns an `Event<void(A...)>`. The declared type on the left still states the expected payload. In the `mouseWheel` example the helper would return `Event<void(float)>`, which does not convert to `Event<void(int)>`, so the definition is rejected at compile time. With today's `mouseWheel(int)` it returns `Event<void(int)>` and the initialisation is the same as before.

I considered a `static_assert` with `std::is_same` beside every definition. That would work, but it repeats the signature a third time and is easy to leave out when an event is copied. Deduction removes one of the existing copies instead, and the reference to the operation also tells a reader which call the event belongs to. A run-time comparison would be pointless, since everything involved is known to the compiler. The pointer is used for its type only, so the helper leaves that parameter unnamed and never calls through it.

The return type needs some thought. `activateAudio` returns `bool`, whereas the other nine operations return `void`, and events have no result at all. The helper therefore accepts any return type `R` and drops it, so that `EVENT_ACTIVATE_AUDIO` can be tied to `activateAudio` as well. References and constness inside the parameter list have to survive, because the touch events carry `const TouchEvent&`; deducing `A...` from the member function type keeps them exactly. `addTouch`, `updateTouch` and `removeTouch` match began, moved and ended in that order.

Some events have to stay with `makeEvent`. `EVENT_LOAD_FROM_URL` carries two strings while `loadFromURL` takes one, and `EVENT_UPDATE` carries the step and the context while `update` also takes flags and has a different order. Tying those to an operation would demand a payload change that listeners would notice, so I leave them alone. The controller key events carry an extra `int` that `keyDown` and `keyUp` do not have, so they keep the explicit form too.

Creation order matters because ids are handed out as the definitions are initialised. `makeEventFor` delegates to `makeEvent`, which calls `nextEventId` once per event, and the definitions keep their positions, so the ids do not shift. The type name still comes from `typeid(E).name()` with the same `E`, and the name strings are unchanged. A test can pin down that `EVENT_ACTIVATE`, `EVENT_ACTIVATE_AUDIO` and `EVENT_RESOLUTION_CHANGED` have increasing ids, that their names read as written, and that the first two share a type name. The mismatch itself shows up as a failed build, so compiling the file is the test for it.

@@ -14,6 +14,15 @@
 E makeEvent(const char* name) {
     return E(lang::event::detail::nextEventId(), name, typeid(E).name());
 }
+
+// Builds the event that announces the same happening as an operation of App. The payload is the
+// operation's parameter list, so the definition stops compiling when the event declared in App and
+// the operation no longer agree. The operation's result is not part of the event: activateAudio
+// returns a bool, the others nothing. The pointer only supplies the type and is never called.
+template <class R, class... A>
+lang::event::Event<void(A...)> makeEventFor(const char* name, R (App::*)(A...)) {
+    return makeEvent<lang::event::Event<void(A...)>>(name);
+}
 }  // namespace
 
 using lang::event::Event;
@@ -21,11 +30,16 @@
 // Ids are handed out while static objects are initialised, top to bottom, so inserting or moving a
 // definition shifts the ids of those after it. Static initialisers in other source files cannot
 // count on these events being ready.
-const Event<void(bool)> App::EVENT_ACTIVATE = makeEvent<Event<void(bool)>>("App::EVENT_ACTIVATE");
+//
+// An event with the same parameters as the operation it accompanies is made with makeEventFor; the
+// others, whose payload differs or which have no such operation, spell their type out.
+const Event<void(bool)> App::EVENT_ACTIVATE = makeEventFor("App::EVENT_ACTIVATE", &App::activate);
 // Dispatched after EVENT_ACTIVATE, once the application's own activateAudio call has returned,
 // both when starting and when stopping.
-const Event<void(bool)> App::EVENT_ACTIVATE_AUDIO = makeEvent<Event<void(bool)>>("App::EVENT_ACTIVATE_AUDIO");
-const Event<void()> App::EVENT_RESOLUTION_CHANGED = makeEvent<Event<void()>>("App::EVENT_RESOLUTION_CHANGED");
+const Event<void(bool)> App::EVENT_ACTIVATE_AUDIO =
+    makeEventFor("App::EVENT_ACTIVATE_AUDIO", &App::activateAudio);
+const Event<void()> App::EVENT_RESOLUTION_CHANGED =
+    makeEventFor("App::EVENT_RESOLUTION_CHANGED", &App::resolutionChanged);
 // Raised at the end of a frame, after the application's update, with the step in seconds limited
 // to 0 to 0.1. A frame whose context cannot render does not raise it.
 const Event<void(float, gr::Context*)> App::EVENT_UPDATE =
@@ -36,16 +50,16 @@
 // not catch a swap.
 const Event<void(const std::string&, const std::string&)> App::EVENT_LOAD_FROM_URL =
     makeEvent<Event<void(const std::string&, const std::string&)>>("App::EVENT_LOAD_FROM_URL");
-const Event<void(int, int)> App::EVENT_MOUSE_MOVE = makeEvent<Event<void(int, int)>>("App::EVENT_MOUSE_MOVE");
-const Event<void(int)> App::EVENT_MOUSE_WHEEL = makeEvent<Event<void(int)>>("App::EVENT_MOUSE_WHEEL");
+const Event<void(int, int)> App::EVENT_MOUSE_MOVE = makeEventFor("App::EVENT_MOUSE_MOVE", &App::mouseMove);
+const Event<void(int)> App::EVENT_MOUSE_WHEEL = makeEventFor("App::EVENT_MOUSE_WHEEL", &App::mouseWheel);
 const Event<void(const TouchEvent&)> App::EVENT_TOUCH_BEGAN =
-    makeEvent<Event<void(const TouchEvent&)>>("App::EVENT_TOUCH_BEGAN");
+    makeEventFor("App::EVENT_TOUCH_BEGAN", &App::addTouch);
 const Event<void(const TouchEvent&)> App::EVENT_TOUCH_MOVED =
-    makeEvent<Event<void(const TouchEvent&)>>("App::EVENT_TOUCH_MOVED");
+    makeEventFor("App::EVENT_TOUCH_MOVED", &App::updateTouch);
 const Event<void(const TouchEvent&)> App::EVENT_TOUCH_ENDED =
-    makeEvent<Event<void(const TouchEvent&)>>("App::EVENT_TOUCH_ENDED");
-const Event<void(KeyType)> App::EVENT_KEY_DOWN = makeEvent<Event<void(KeyType)>>("App::EVENT_KEY_DOWN");
-const Event<void(KeyType)> App::EVENT_KEY_UP = makeEvent<Event<void(KeyType)>>("App::EVENT_KEY_UP");
+    makeEventFor("App::EVENT_TOUCH_ENDED", &App::removeTouch);
+const Event<void(KeyType)> App::EVENT_KEY_DOWN = makeEventFor("App::EVENT_KEY_DOWN", &App::keyDown);
+const Event<void(KeyType)> App::EVENT_KEY_UP = makeEventFor("App::EVENT_KEY_UP", &App::keyUp);
 const Event<void(KeyType, int)> App::EVENT_CONTROLLER_KEY_DOWN =
     makeEvent<Event<void(KeyType, int)>>("App::EVENT_CONTROLLER_KEY_DOWN");
 const Event<void(KeyType, int)> App::EVENT_CONTROLLER_KEY_UP =
